PackBuilder::write deletes any pack already at the target path before it starts building the new one. If an entry then cannot be written, the call returns false, the earlier pack is gone, and an incomplete file sits at the path a test goes on to use. We want the path to change only once the new archive is complete. A write that returns false should leave an earlier pack in place and clean up its own unfinished output. Successful writes should still replace the earlier pack. Replacing a pack may require a folder in which files can be created.

The present write begins with QFile::remove(zipPath) and then constructs the QuaZip object directly on zipPath. From that moment the earlier pack is gone, although nothing is yet known about whether the new one can be built. Everything that follows works on the final path, so each failure after this point is visible there.

The comment on the short-write check says so openly: a short write fails the whole archive and leaves the partial file at zipPath. The return value is honest, but the file system is not. Code that looks at the path afterwards finds a file with the right name and the wrong content.

The leftover may even look healthy. When write returns early, the local zip object is destroyed, and QuaZip's destructor probably closes an archive that is still open, which also writes a central directory for the entries finished so far. The result would then be a readable pack that simply lacks entries, and that is harder to diagnose in a test than a file that does not open at all.

Take a good archive at pack.zip and a builder with two entries, a.bin and b.bin, where the write of b.bin comes up short. Under the present lines the good archive is removed first, a.bin goes into a new pack.zip, and write returns false with that incomplete file in place. Under the new lines a.bin goes into pack.zip.part, write returns false, pack.zip.part is deleted, and pack.zip still holds the good archive.

The remedy is to build the archive beside the target and move it there at the end. I put the temporary file in a small local class, PartFile, whose destructor deletes the file unless moveIntoPlace has succeeded. The function has several early returns, and a destructor covers all of them without a cleanup call at each one, including any return that somebody adds later.

The order of the two locals matters. C++ destroys locals in reverse order of declaration, so part has to be declared before zip. On an early return zip then goes first and does whatever closing it still has to do, and only afterwards is the file deleted. With the opposite order the file would be deleted while QuaZip still had it open, which fails on platforms that lock open files. A comment at the declaration records this, because the dependency is easy to break by accident.

I considered QSaveFile, which offers a similar guarantee. It brings rules of its own, though: it carries over the permissions of the existing file, and it writes through a symbolic link instead of replacing the link. The present remove-then-create sequence does neither, and tests about packs may care about such details. Renaming an ordinary file that QuaZip has created stays closer to what callers get today.

Assembling the archive in a memory buffer and writing it out at the end is the other candidate. The entries are already held in memory, so it would work, but it adds a second copy of the data, and the final write to zipPath could still stop halfway. It would narrow the window for a partial file without closing it.

For the move I use std::rename, because on POSIX systems it replaces an existing file in one step, so a reader sees either the earlier pack or the new one. QFile::rename refuses an existing target and would need a removal first. The temporary file lies in the same folder as the target, so the rename normally stays within one file system.

Windows needs more care, because std::rename does not replace an existing file there, whereas the present removal makes overwriting possible. When the first rename fails, moveIntoPlace therefore sets the earlier file aside under a name ending in .old, moves the new archive with QFile::rename, and then deletes the old file or puts it back. This path is not atomic, and if putting the file back also failed, the earlier pack would remain under the .old name. I accept that, since the content is at least not destroyed.

The temporary name must not damage anything a test has placed in the folder. If pack.zip.part already exists, the builder takes pack.zip.part1, then pack.zip.part2, and so on until a name is free. A fixed name would be simpler, but it would overwrite and then delete a file that does not belong to the builder. The cost is that a process killed in the middle of a write leaves its temporary file behind, which is harmless in a test's working folder.

A target that is a folder deserves a check too. std::rename refuses to put a file over it, QFileInfo::isFile is false so the folder is not set aside, and QFile::rename refuses because the name is taken. The call returns false, the folder stays where it is, and the temporary file disappears. Without the isFile check, the fallback could move a whole folder out of the way, which write must not do.

Two consequences are noticeable from outside. While write runs, the earlier pack and the new one exist side by side, so the disk needs room for both. The folder must also allow new files: overwriting an existing writable pack inside a read-only folder probably works today, because the failed removal is ignored, and it will now return false. That is inherent in building beside the target, and it is a fair price for keeping the earlier pack. The archive itself does not change, since the entry handling is untouched and the tests that chain addFile, addSymlink or addFileDeclaring before write need no adjustment. The success condition still requires ZIP_OK after zip.close(), and the move is attempted only after that.

A test should pin down three things. Writing over an existing file must return true and leave only the new archive, with no .part or .old file next to it. Writing to a path that is a folder must return false, keep the folder and leave no .part file. A file already named pack.zip.part must survive a write to pack.zip with its bytes unchanged. A short write in the middle of an archive is difficult to provoke portably, but it leaves through the same destructor as the folder case, so that case exercises the cleanup as well.

@@ -4,7 +4,8 @@
  * the builder so calls chain, as in typicalPack. For each entry, write sets the host code and
  * external attributes so that Unix modes, MS-DOS attributes, folders and symbolic links survive.
  * Entries that declare a size are written in raw mode, so the recorded size can differ from the
- * bytes stored.
+ * bytes stored. The archive is built in a file next to the requested path and moved there once it
+ * is complete, so a failed write leaves an earlier pack at that path in place.
  */
 #include "packbuilder.h"
 
@@ -14,9 +15,11 @@
 #include <quazipnewinfo.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,67 @@
 constexpr quint32 dosArchive = 0x20;
 constexpr quint32 dosFolder = 0x10;
 
+// The file an archive is built in until it is complete. It lies in the folder of the final path,
+// so moving it is a plain rename. The destructor deletes it unless moveIntoPlace has succeeded.
+class PartFile {
+public:
+    explicit PartFile(const QString &finalPath)
+        : m_finalPath(finalPath)
+        , m_path(freePathBeside(finalPath, ".part"))
+    {
+    }
+
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file its final name, replacing an earlier file of that name. The file must be
+    // closed. False when it cannot be moved.
+    bool moveIntoPlace()
+    {
+        // On POSIX systems this replaces an earlier file in one step.
+        m_moved = std::rename(QFile::encodeName(m_path).constData(),
+                      QFile::encodeName(m_finalPath).constData())
+            == 0;
+        if (m_moved)
+            return true;
+        // Windows does not rename over an existing file. There the earlier file is set aside
+        // first, and put back if the move still fails. A folder is never set aside.
+        const bool replaces = QFileInfo(m_finalPath).isFile();
+        const QString asidePath = freePathBeside(m_finalPath, ".old");
+        if (replaces && !QFile::rename(m_finalPath, asidePath))
+            return false;
+        m_moved = QFile::rename(m_path, m_finalPath);
+        if (replaces && m_moved)
+            QFile::remove(asidePath);
+        else if (replaces)
+            QFile::rename(asidePath, m_finalPath);
+        return m_moved;
+    }
+
+private:
+    // finalPath with the suffix, and with a number after it if that name is already taken: a file
+    // that a test has put there is not ours to overwrite.
+    static QString freePathBeside(const QString &finalPath, const char *suffix)
+    {
+        QString path = finalPath + suffix;
+        for (int number = 1; QFile::exists(path); ++number)
+            path = finalPath + suffix + QString::number(number);
+        return path;
+    }
+
+    const QString m_finalPath;
+    const QString m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 PackBuilder &PackBuilder::addFile(const QString &name, const QByteArray &content, int mode)
@@ -76,8 +140,10 @@
 
 bool PackBuilder::write(const QString &zipPath) const
 {
-    QFile::remove(zipPath);
-    QuaZip zip(zipPath);
+    // part must be declared before zip: on an early return zip is destroyed first and lets go of
+    // the file, and only then does part delete it.
+    PartFile part(zipPath);
+    QuaZip zip(part.path());
     // Sizes of 4 GiB and more are written in the zip64 extra field.
     zip.setZip64Enabled(std::any_of(m_entries.cbegin(), m_entries.cend(),
         [](const Entry &entry) { return entry.declares && entry.declaredSize >= 0xffffffffu; }));
@@ -114,7 +180,8 @@
                        m_compressed ? Z_DEFAULT_COMPRESSION : 0)) {
             return false;
         }
-        // A short write fails the whole archive and leaves the partial file at zipPath.
+        // A short write fails the whole archive. part then deletes the partial file, and zipPath
+        // stays as it was.
         if (file.write(entry.content) != entry.content.size())
             return false;
         file.close();
@@ -124,7 +191,10 @@
     }
     zip.close();
     // The central directory is written on close; only ZIP_OK here means the archive is complete.
-    return zip.getZipError() == ZIP_OK;
+    if (zip.getZipError() != ZIP_OK)
+        return false;
+    // Up to here zipPath has not been touched.
+    return part.moveIntoPlace();
 }
 
 PackBuilder PackBuilder::typicalPack(
